The virtual reader can make a picture the way a camera writes it, with the reader's thumbnail repeated in the EXIF data, but these tests never ask for one. A camera picture with missing or misdirected EXIF data would go unnoticed here. Please cover such pictures: they should decode cleanly, be near the size asked, and hold in their EXIF data exactly the thumbnail that the reader reports, where a viewer would look for it. A plain photo should hold no such thumbnail, and a camera picture served from a folder should arrive unchanged.

The virtual reader offers two ways to make a realistic JPEG. `PictureStore::photo` gives a real JPEG of about the requested size with a real thumbnail, and `PictureStore::camera` is declared as the same thing as a camera writes it, with the reader's thumbnail also in the EXIF data. The photo test here exercises only the first. Any test elsewhere that relies on the embedded thumbnail therefore rests on a promise that this suite does not check.

The helper cannot check that promise as it stands. `decodeInto` creates the decompressor, sets the memory source and calls `jpeg_read_header` straight away. By default libjpeg skips an APP1 segment, which is where EXIF data lives, and it does not count the skip as a warning. The `Decoded` result carries only the success flag, the size and the pixels, so a camera picture and the same picture without its EXIF data would look alike to a test.

I want the EXIF data to come out of the same decode that proves the JPEG sound. `jpeg_save_markers` does this, provided it is called before the header is read. I pass `JPEG_APP0 + 1` for APP1 and 0xFFFF as the length limit, so that a segment of any legal length is kept whole. The markers in front of the image data are in `info.marker_list` once `jpeg_read_header` returns, so I copy them there. Waiting until after `jpeg_finish_decompress` would be wrong, because libjpeg releases the saved markers at that point.

APP1 is not reserved for EXIF, since XMP metadata uses it too. I therefore compare the first six bytes with `Exif` and two zero bytes, and keep only what follows them. If several segments match, the first one counts. The stored block then begins with the TIFF header, which is convenient because every offset inside EXIF data is counted from there.

The `longjmp` in the error handler puts a limit on where the copy may live. The jump runs no destructors, so a local vector in `decodeInto` could leak when a later scanline fails. The pixels already avoid this by belonging to the caller's `Decoded`, and I give the EXIF block the same home. The comment beside `setjmp` should then name both, and the comment on `Decoded` should say that any member other than `ok` may be filled after a failed decode.

The cheapest check would be to search the EXIF block for the thumbnail's bytes. I decide against that, because it would accept a thumbnail that is present but that no directory points to, and a viewer would never show it. What makes the thumbnail usable is the second directory of the block, with tag 0x0201 for its offset and tag 0x0202 for its length. A short walk over the two directories checks exactly that, and needs no library beyond the ones in use.

The walk has to handle both byte orders, because EXIF allows either and the declaration of `camera` does not say which one it writes. Take a big-endian block whose header is `4D 4D 00 2A 00 00 00 08`. The number at offset 2 is 42 and the first directory starts at 8. If that directory has one entry, the offset of the second directory stands at 8 + 2 + 12, which is 22. The same block in little-endian order gives the same positions, with only the bytes of each number reversed.

An entry's value can also be stored as a SHORT or as a LONG. A SHORT occupies the first two of the four value bytes, so reading all four in big-endian order would give a number 65536 times too large. I look at the entry's type and read two bytes for type 3 and four bytes otherwise.

A malformed block should make the test fail without sending the helper outside its vector. A number that lies even partly beyond the end reads as zero, and a zero offset for the second directory means that there is no thumbnail. The final range is checked by subtraction: the offset must not exceed the block's size, and the length must not exceed what remains after it. In all these cases the helper returns an empty vector, which cannot equal a real thumbnail.

The size limits need some thought. The photo test allows from 85 to 115 percent of the requested size, but the EXIF segment may come on top of the picture, and I have no basis for assuming that `camera` compensates for it. A JPEG segment's length field reaches 65535 and includes itself, so with the two marker bytes a segment takes at most 65537 bytes. For the 40 KB case the lower limit stays at 34816 bytes and the upper limit becomes 47104 + 65537, which is 112641. That is loose for a small picture, but it still means something for the 1536 KB one.

I use the same three sizes and seeds for both kinds of picture. They stand inside the photo test as a local `Case` list, and a second copy could drift from the first. Moving them to a shared `kPhotoCases` keeps the values 40 KB with seed 1, 300 KB with seed 7 and 1536 KB with seed 20, so the photo test goes on asking for the same pictures.

The photo test is also the natural place for the contrast. The declaration says that a camera picture is a photo whose thumbnail is also in its EXIF data, so a plain photo should yield nothing from the new helper. Today that test takes only `ok` from `decode(p.data)`. With the check added, a photo that began to embed its thumbnail would fail, and the two functions could not quietly become one. I do not demand that a photo has no EXIF data at all, because the declaration does not promise that.

Folders deserve one case as well, since real camera files reach the reader through `fromFolder`. I write one camera picture, expect it to be the only one listed, and compare its bytes with what was written, which covers the EXIF data too. I do not compare the served thumbnail with the embedded one. The store may make its own from the picture or take the embedded one, and its declaration does not settle which. What I can ask for is a thumbnail that decodes and is 160 pixels wide.

The main camera test should pin down the name, a clean decode, the size limits, a reported thumbnail that is itself a JPEG 160 pixels wide, and byte equality between that thumbnail and the one found through the directories. I check first that there is any EXIF data, so that a missing segment and a wrong directory give different failures. I leave the thumbnail's height alone, because the declaration says only about 160x120. The one remaining assumption is that `camera` writes a regular second directory, which follows from the EXIF format and which the test will confirm.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Only ok tells of success: decodeInto sets the size and pixels as it goes, so a decode that fails
+// Only ok tells of success: decodeInto sets the other members as it goes, so a decode that fails
 // midway can leave them filled with ok still false.
 struct Decoded {
     bool ok = false;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    // The EXIF block from its TIFF header on, without the "Exif" name; empty if there is none.
+    std::vector<uint8_t> exif;
 };
 
 // mgr must stay the first member: libjpeg hands back a pointer to it alone, and jumpOut casts that
@@ -48,14 +51,24 @@
     errors.mgr.error_exit = jumpOut;
     errors.mgr.emit_message = silence;
     // A fatal error comes back here with a nonzero value. The jump runs no destructors, so add no
-    // local below that owns memory; the pixels belong to the caller's Decoded.
+    // local below that owns memory; the pixels and the EXIF block belong to the caller's Decoded.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1, where EXIF lives, unless it is told before the header is read to keep it.
+    // No segment is longer than 0xFFFF, so none is cut.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Copied now, because jpeg_finish_decompress frees the list. Other data, such as XMP, may use
+    // APP1 too; EXIF is known by its name and two zero bytes, six bytes in all.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (out->exif.empty() && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            out->exif.assign(m->data + 6, m->data + m->data_length);
+        }
+    }
     // Set after the header is read, which picks a default, and before the start, which fixes the
     // format. The buffer counts on three bytes a pixel: 160 by 120 takes 57600.
     info.out_color_space = JCS_RGB;
@@ -80,6 +93,44 @@
     Decoded d;
     if (!bytes.empty()) d.ok = decodeInto(bytes, &d);
     return d;
+}
+
+// The thumbnail an EXIF block points to, found the way a viewer finds it; empty if there is none.
+// The block starts with its byte order ("II" or "MM"), the number 42 and the offset of the first
+// directory, which describes the picture; the second directory describes the thumbnail. All
+// offsets count from the start of the block.
+std::vector<uint8_t> exifThumbnail(const std::vector<uint8_t>& exif) {
+    if (exif.size() < 8) return {};
+    const bool bigEndian = exif[0] == 'M';
+    // A number that does not lie wholly inside the block reads as 0.
+    const auto number = [&](size_t at, size_t width) -> uint32_t {
+        if (at > exif.size() || exif.size() - at < width) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            value = (value << 8) | exif[at + (bigEndian ? i : width - 1 - i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return {};
+    // A directory is a count of two bytes, entries of twelve bytes each, and the offset of the
+    // next directory, 0 if there is none.
+    const size_t first = number(4, 4);
+    const size_t firstCount = number(first, 2);
+    const size_t second = number(first + 2 + 12 * firstCount, 4);
+    if (second == 0) return {};
+    const size_t secondCount = number(second, 2);
+    size_t offset = 0, length = 0;
+    for (size_t i = 0; i < secondCount; ++i) {
+        // An entry is a tag, a type, a count and a value. A SHORT, type 3, fills only the first two
+        // of the four value bytes.
+        const size_t entry = second + 2 + 12 * i;
+        const uint32_t tag = number(entry, 2);
+        const uint32_t value = number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+        if (tag == 0x0201) offset = value;
+        if (tag == 0x0202) length = value;
+    }
+    if (offset == 0 || offset > exif.size() || length > exif.size() - offset) return {};
+    return std::vector<uint8_t>(exif.data() + offset, exif.data() + offset + length);
 }
 
 bool startsAsJpeg(const std::vector<uint8_t>& b) {
@@ -188,6 +239,24 @@
     for (size_t i = 0; i < grey.rgb.size(); i += 97) EXPECT_NEAR(grey.rgb[i], 0x80, 3);
 }
 
+TEST_F(FolderTest, ServesACameraPictureUnchanged) {
+    const Picture shot = PictureStore::camera("shot.jpg", 300 * 1024, 7);
+    write(shot.name, shot.data);
+
+    std::string error;
+    const auto store = PictureStore::fromFolder(dir.string(), &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_EQ(store->pictures.size(), 1u);
+    const Picture& served = store->pictures[0];
+    EXPECT_EQ(served.name, "shot.jpg");
+    // Every byte, so the EXIF data too.
+    EXPECT_EQ(served.data, shot.data);
+    // Whether the thumbnail is made anew or taken from the EXIF data is left open here.
+    const Decoded thumb = decode(served.thumbnail);
+    EXPECT_TRUE(thumb.ok);
+    EXPECT_EQ(thumb.width, 160);
+}
+
 TEST_F(FolderTest, SaysWhyAFolderCannotServe) {
     const std::string missing = (dir / "missing").string();
     // Empty of JPEGs only: the readme written next is in it.
@@ -200,22 +269,51 @@
     }
 }
 
+// The pictures asked of both photo and camera.
+struct PhotoCase {
+    size_t size;
+    uint32_t seed;
+};
+constexpr PhotoCase kPhotoCases[] = {{40 * 1024, 1}, {300 * 1024, 7}, {1536 * 1024, 20}};
+
 TEST(PictureStore, PhotosAreRealJpegsNearTheSizeAsked) {
-    struct Case {
-        size_t size;
-        uint32_t seed;
-    };
-    for (const Case& c : {Case{40 * 1024, 1}, Case{300 * 1024, 7}, Case{1536 * 1024, 20}}) {
+    for (const PhotoCase& c : kPhotoCases) {
         SCOPED_TRACE(c.size);
         const Picture p = PictureStore::photo("DSC00009.JPG", c.size, c.seed);
         EXPECT_EQ(p.name, "DSC00009.JPG");
-        EXPECT_TRUE(decode(p.data).ok);
+        const Decoded picture = decode(p.data);
+        EXPECT_TRUE(picture.ok);
+        // Only a camera's picture repeats the thumbnail inside.
+        EXPECT_TRUE(exifThumbnail(picture.exif).empty());
         // For 40 KB, 40960 bytes, the limits are 34816 and 47104.
         EXPECT_GE(p.data.size(), c.size * 85 / 100);
         EXPECT_LE(p.data.size(), c.size * 115 / 100);
         const Decoded thumb = decode(p.thumbnail);
         EXPECT_TRUE(thumb.ok);
         EXPECT_EQ(thumb.width, 160);
+    }
+}
+
+TEST(PictureStore, CameraPicturesHoldTheirThumbnailInExif) {
+    for (const PhotoCase& c : kPhotoCases) {
+        SCOPED_TRACE(c.size);
+        const Picture p = PictureStore::camera("DSC00010.JPG", c.size, c.seed);
+        EXPECT_EQ(p.name, "DSC00010.JPG");
+        const Decoded picture = decode(p.data);
+        EXPECT_TRUE(picture.ok);
+        // The limits of a photo, but the EXIF segment may come on top: with its marker, a JPEG
+        // segment takes at most 65537 bytes.
+        EXPECT_GE(p.data.size(), c.size * 85 / 100);
+        EXPECT_LE(p.data.size(), c.size * 115 / 100 + 65537);
+
+        EXPECT_TRUE(startsAsJpeg(p.thumbnail));
+        const Decoded thumb = decode(p.thumbnail);
+        EXPECT_TRUE(thumb.ok);
+        EXPECT_EQ(thumb.width, 160);
+
+        // Checked apart, so that a missing segment and a wrong directory fail differently.
+        ASSERT_FALSE(picture.exif.empty());
+        EXPECT_EQ(exifThumbnail(picture.exif), p.thumbnail);
     }
 }
 
